While the junction finder works on one edge, it can reach the same neighbouring edge several times, along different pieces. If that neighbour has been found along two separate pieces, a later find in the open stretch between them is treated as already known and dropped. The neighbour's wall can then be missing from a junction there, although the wall does meet the others. A find should count as known only where the neighbour really was found, give or take less than the junction gap. The tolerance and the stretches of an edge that still await a junction should stay as they are.

The fault is in `is_news`. For each edge, `known_` holds a single `range`, and a second find in the same round replaces it with the span from the smaller begin to the larger end. That is correct when the two pieces overlap or touch. When they lie apart, the span also takes in the stretch between them, where nobody has found the edge. From then on, the function answers for that stretch as if it had been searched.

Take an edge that is first found along 0 to 2 m and then along 5 to 7 m. The second find ends 5 m beyond the known end, which is far more than `qv_junction_gap` (0.005 m), so it counts as news and the known range becomes 0 to 7. If the edge is now found along 3 to 4, the begin difference is 0 minus 3 and the end difference is 4 minus 7. Both are below the gap, so the result is false and the find is lost.

This takes an unusual but plausible model. An edge reached only through intermediate edges can be met piece by piece, for example when three short walls stand between two long slabs whose edges are a little more than the gap apart. Each short wall then leads to the far slab along its own length. The order in which the short edges are tried decides whether the middle one comes last, and only then is its find swallowed.

The consequence is worse than one missing branch. The header promises that a segment ends where the set of walls changes, and that each junction names the walls that meet there. With the find dropped, the far wall is probably absent from the first junction, and its edge is probably not marked done along that stretch. A later round may then report the same place again, this time with the fuller set of walls.

The cause is the representation, not the comparison. One begin and one end cannot describe an edge that was found in two places. I therefore want to keep the found pieces themselves, sorted and apart from each other, and to ask whether a new piece leaves an uncovered stretch of at least the gap. The type needs three operations: add a piece, test whether a piece is covered, and list the gaps.

`free_pieces` already does half of this. It sorts a copy of `e.done`, walks it, and returns the stretches of at least the gap that no piece covers. That is the question `is_news` ought to ask, only about a piece instead of the whole edge. Two separate walks with the same tolerance could drift apart, so I prefer one small class, `coverage`, to serve both the `done` member of `edge` and `known_`.

A smaller remedy would be to leave the known range alone whenever the new piece does not touch it. That only moves the fault. The second piece would be forgotten, every repeat of it would count as news again, and a search that feeds on its own finds could then keep going round. Remembering every piece avoids this, because each accepted find covers at least one further gap length of an edge of finite length.

I also considered letting `is_news` return only the uncovered parts, so that nothing is searched twice. That would cut a find at the border of an earlier one. Something 6 mm long that straddles such a border would be split into two parts of perhaps 3 mm, each below the gap, and would probably be discarded. The function therefore keeps returning a bool for the whole piece, and its signature does not change.

`coverage::add` looks for the first stored piece that ends at or after the new begin, absorbs every piece that begins no later than the new end, and puts the merged piece in their place. Since the stored pieces are ascending and disjoint, their ends ascend too, so a binary search finds the start. Pieces that touch become one, while pieces that are even slightly apart stay separate. The tolerance therefore enters only when gaps are measured, not when pieces are stored.

In the example, the new code stores 0 to 2 and 5 to 7 as two pieces. For 3 to 4, the first stored piece that ends at or after 3 begins at 5, which is beyond 4, so the whole metre is a gap and the find is news. The list then holds three pieces. A further find along 1 to 6 still has a gap from 2 to 3 and is news as well, after which everything merges into 0 to 7. A repeat of 3 to 4 is now rightly rejected.

The boundary behaviour must not shift. Today, a piece that sticks out of the known range by less than 0.005 m at both ends is not news, and one that sticks out by exactly the gap is. `first_gap` uses `>= qv_junction_gap`, which agrees with this when there is a single known piece. A hole between two known pieces that is narrower than the gap does not make a piece news either, so millimetre cracks cause no repeated searches.

For the done pieces, the change is one of storage. `mark_done` passes its pieces to `add` instead of appending them, so neighbouring pieces with a common end merge at once. On a 10 m edge with 2 to 5 and then 0 to 2 marked, the present code sorts them and returns 5 to 10. The new code holds 0 to 5 and returns the same 5 to 10. Gaps are also clipped to the end of the edge, which matters only if a done piece begins beyond it, and that probably never happens.

On cost, `is_news` runs for every edge that is found, so the test itself should not allocate. `covers` asks only for the first gap, a plain `range`, and returns a bool, while the vector of gaps is built once per edge in `work_on`. At the first find of a round, the list is cleared rather than replaced, so its memory is reused. With one or two pieces per edge, which is probably the usual case, the work stays close to two comparisons.

A test should build the three short walls between two long slabs, with the middle wall the shortest so that it is tried last. It should expect exactly one junction along the middle wall, naming both slabs and that wall. Running the same walls in shuffled order guards the promise that only the indices depend on order. The existing checks on exact and slightly displaced models should keep their results, since the new code accepts every find that the old code accepted and adds only those from unsearched stretches.

@@ -39,6 +39,54 @@
   double size() const { return end - begin; }
 };
 
+/// The pieces of an edge that are dealt with: ascending, none of them touching the next.
+class coverage {
+ public:
+  void clear() { pieces_.clear(); }
+
+  /// Joins the piece with those that it overlaps or touches; what lies between others stays open.
+  void add(range piece) {
+    const auto first = reaching(piece.begin);
+    auto last = first;
+    for (; last != pieces_.cend() && last->begin <= piece.end; ++last) {
+      piece.begin = std::min(piece.begin, last->begin);
+      piece.end = std::max(piece.end, last->end);
+    }
+    const auto place = pieces_.erase(first, last);
+    pieces_.insert(place, piece);
+  }
+
+  /// True when nothing of `whole` is open but stretches shorter than the gap.
+  bool covers(const range& whole) const { return first_gap(whole).size() == 0; }
+
+  /// The open stretches of `whole`, ascending, without those shorter than the gap.
+  std::vector<range> gaps_in(const range& whole) const {
+    std::vector<range> gaps;
+    for (range gap = first_gap(whole); gap.size() > 0; gap = first_gap({gap.end, whole.end}))
+      gaps.push_back(gap);
+    return gaps;
+  }
+
+ private:
+  /// The first piece that ends at `place` or after it.
+  std::vector<range>::const_iterator reaching(double place) const {
+    return std::lower_bound(pieces_.begin(), pieces_.end(), place,
+                            [](const range& piece, double at) { return piece.end < at; });
+  }
+
+  /// The first open stretch of `whole` that is no shorter than the gap; empty without one.
+  range first_gap(const range& whole) const {
+    double from = whole.begin;
+    for (auto next = reaching(from); next != pieces_.end() && next->begin < whole.end; ++next) {
+      if (next->begin - from >= qv_junction_gap) return {from, next->begin};
+      from = std::max(from, next->end);
+    }
+    return whole.end - from >= qv_junction_gap ? range{from, whole.end} : range();
+  }
+
+  std::vector<range> pieces_;
+};
+
 struct edge {
   qv_double3 from;
   qv_double3 to;
@@ -46,7 +94,7 @@
   qv_double3 inward;  // into the wall, unit
   double length = 0;
   int wall = 0;
-  std::vector<range> done;  // pieces that are part of a junction already
+  coverage done;  // pieces that are part of a junction already
 
   qv_double3 at(double place) const { return from + along * place; }
   double place_of(const qv_double3& p) const { return dot(p - from, along); }
@@ -137,7 +185,6 @@
   bool is_news(std::uint32_t index, const range& piece);
   void collect_faces(const edge& e, const companion& source);
   range run_along(const edge& e, const edge& other) const;
-  std::vector<range> free_pieces(const edge& e) const;
   std::vector<double> cuts_of(const edge& e, const std::vector<range>& free) const;
   std::vector<presence> presences(const edge& e, const std::vector<std::uint32_t>& active) const;
   std::vector<qv_junction_branch> branches_of(const std::vector<presence>& present,
@@ -155,7 +202,7 @@
   std::vector<std::uint32_t> near_;
   std::vector<double> crossings_;
   std::vector<std::uint32_t> seen_;  // by edge, the round in which it was found last
-  std::vector<range> known_;         // by edge, along which piece it was found in that round
+  std::vector<coverage> known_;      // by edge, along which pieces it was found in that round
   std::uint32_t round_ = 0;
 };
 
@@ -201,21 +248,6 @@
            std::tuple(place_key(b.point_0), place_key(b.point_1));
   });
   return std::move(junctions_);
-}
-
-/// The pieces of `e` that no junction has yet.
-std::vector<range> junction_finder::free_pieces(const edge& e) const {
-  std::vector<range> done = e.done;
-  std::sort(done.begin(), done.end(),
-            [](const range& a, const range& b) { return a.begin < b.begin; });
-  std::vector<range> free;
-  double from = 0;
-  for (const range& piece : done) {
-    if (piece.begin - from >= qv_junction_gap) free.push_back({from, piece.begin});
-    from = std::max(from, piece.end);
-  }
-  if (e.length - from >= qv_junction_gap) free.push_back({from, e.length});
-  return free;
 }
 
 /// The piece of `e` beside which `other` runs; empty when it does not.
@@ -271,17 +303,16 @@
   }
 }
 
-/// False when the edge was found in this round already, along as much as this.
+/// False when the edge was found in this round already, along all of this piece but for stretches
+/// shorter than the gap. What lies between two pieces found before is still news.
 bool junction_finder::is_news(std::uint32_t index, const range& piece) {
-  range& known = known_[index];
+  coverage& known = known_[index];
   if (seen_[index] != round_) {
     seen_[index] = round_;
-    known = piece;
-    return true;
-  }
-  if (known.begin - piece.begin < qv_junction_gap && piece.end - known.end < qv_junction_gap)
-    return false;
-  known = {std::min(known.begin, piece.begin), std::max(known.end, piece.end)};
+    known.clear();
+  }
+  if (known.covers(piece)) return false;
+  known.add(piece);
   return true;
 }
 
@@ -376,7 +407,7 @@
     edge& other = edges_[c.other];
     const double a = other.place_of(e.at(piece.begin));
     const double b = other.place_of(e.at(piece.end));
-    other.done.push_back({std::min(a, b), std::max(a, b)});
+    other.done.add({std::min(a, b), std::max(a, b)});
   }
 }
 
@@ -394,7 +425,8 @@
 
 void junction_finder::work_on(std::uint32_t index) {
   const edge& e = edges_[index];
-  const std::vector<range> free = free_pieces(e);
+  // The pieces that no junction has yet.
+  const std::vector<range> free = e.done.gaps_in({0, e.length});
   if (free.empty()) return;
   collect_companions(index);
   if (companions_.empty()) return;
